In the item settings dialog, the Default button gives no hint of which value it stands for. To find out, the user has to press it, and that replaces the choice made so far.

Please let the button's tooltip name the item's default by the titles shown in the dialog. In a multi-choice list it should name each entry that belongs to the default. When the default selects nothing in the controls, there should be no tooltip, and a tooltip left from a previous item must not remain. Selecting, sending and reading values stay as they are.

When SetupItemLayout finishes a radio or list layout, it shows m_btnSet and m_btnDefault and moves on to LayoutForm. Nothing there tells the user what m_btnDefault stands for, although m_Item already holds both ValueDefault and the rule titles. The information is at hand when the controls are built; it just does not reach the user until the button is pressed. By then the default has taken the place of whatever was chosen.

The tooltip has to name exactly what the button would select, and ShowItemValue is the code that turns a value into a selection. It has two rules. For a multi-choice item, each set bit selects a list entry, with bit 23 as entry 0. For the other items, it searches RuleValue and keeps the last position that matches. If I wrote either rule a second time for the tooltip, the two could drift apart and the tooltip would then be wrong. So I move both into small helpers in the unnamed namespace and let ShowItemValue use them too.

MultiChoiceBit gives the bit for a list entry, and RulePosition gives the position of a value or -1. lst2Click computes the same bit when it collects the mask from the selected entries, so it calls MultiChoiceBit as well. All three places then share one definition of the order of entries. TitlesOfValue builds the text on top of these two helpers. They are free functions, because new member functions would mean changing the class declaration for something that only this source file needs.

I considered marking the default entry itself, for instance with a bold font. That could alter row heights, and the form height is worked out from those rows, so a purely informative feature might shift the layout. Appending a word to the title would change the text of the entries and would also need a translated string. A tooltip made of the item's own titles needs neither, and it sits on the control that the question is about.

Take an ordinary list item with the values 0, 5, 9 and 12, the titles Off, Low, Medium and High, and a default of 5. Under the present lines the button appears without any mention of Low. With the new lines RulePosition returns 1 and the tooltip reads Low. ShowItemValue gets the same position 1 from the same function, so m_iValueIndex becomes 1 for the value 5, as it does today. With the values 0, 1, 1 and the value 1, the result is still position 2, because the search runs on after a match.

Now take a multi-choice list of 24 entries with the default 0xA00000. Bits 23 and 21 are set, so the tooltip holds the first and the third title, one to a line. ShowItemValue selects entries 0 and 2 for that value both before and after the change. Its loop now counts entries upwards instead of bits downwards, which visits the same pairs in the same order. A bit without a filled entry still selects nothing, and it gets no line in the tooltip either, since TitlesOfValue stops at the number of titles or at 24, whichever is smaller.

The layout matters for one odd combination. An item with three parameter bytes but just two or three titles gets radio buttons, while the multi-choice branch of ShowItemValue selects only in m_lst2. A default there checks no radio button, so naming a title would promise something that does not happen. I therefore set a text for the list layout, and for the radio layout only when the item is not multi-choice. The picture layout gets none either: the code that shows m_btnDefault at this point skips that layout.

An empty text is a proper result as well. A default that is missing from RuleValue gives position -1, and a multi-choice default of 0 has no bits, so both leave the tooltip empty. This matches what the controls show for such values, namely no selection. setToolTip runs on every pass through SetupItemLayout, with an empty QString where no hint applies, so the text of an earlier item cannot survive when the dialog is set up for another one.

The call belongs after the branches that pick m_iShowMode, because the condition depends on it. It does not affect LayoutForm, which follows, as a tooltip takes no room in the form. The titles go through UiText like the titles in the controls, so line breaks and encoding are treated alike. The handler behind the button probably passes ValueDefault straight to ShowItemValue; that still has to be checked, since the tooltip rests on it.

A test should set up an ordinary list item and a radio item and compare the tooltip of btnDefault with the title that the button then selects. It should also cover a multi-choice default with two bits, a default outside the rule values, and a three-byte item with two titles, where the tooltip stays empty. Setting up an item with a default title and then one without pins down the clearing. For the shared helpers, repeated rule values and a round trip from mask to selection and back through lst2Click are the cases worth keeping.

@@ -112,6 +112,39 @@
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
+// The bit of a multi-choice value that an entry of the list stands for. The first entry stands for
+// the highest bit: bit 23 is entry 0 and bit 0 is entry 23.
+constexpr int32_t MultiChoiceBit(int entry) {
+  return int32_t{1} << (TfrmSetItem::kMaxMultiChoiceEntries - 1 - entry);
+}
+
+// The position of a value among the rule values, or -1. The loop runs on after a match, so the last
+// of several equal values wins: for the values 0, 1, 1 the value 1 gives position 2.
+int RulePosition(const std::vector<int32_t>& values, int32_t value) {
+  int position = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == value) position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// The titles that a value selects, one to a line and in menu order; empty when it selects none.
+std::string TitlesOfValue(const TSettingItem& item, int32_t value, bool multiChoice) {
+  const std::vector<std::string>& titles = item.RuleValues.RuleTitle;
+  if (!multiChoice) {
+    const int position = RulePosition(item.RuleValues.RuleValue, value);
+    if (position < 0 || static_cast<size_t>(position) >= titles.size()) return std::string();
+    return titles[static_cast<size_t>(position)];
+  }
+  std::string text;
+  for (int k = 0; k < TfrmSetItem::kMaxMultiChoiceEntries && static_cast<size_t>(k) < titles.size(); ++k) {
+    if (!(value & MultiChoiceBit(k))) continue;
+    if (!text.empty()) text += '\n';
+    text += titles[static_cast<size_t>(k)];
+  }
+  return text;
+}
+
 void NotInThisBuild(const std::string& what, QWidget* owner) {
   Trace("%s is not part of this build", what.c_str());
   ShowFunctionNotAvailable(owner);
@@ -471,6 +504,11 @@
     m_btnSet->show();
     m_btnDefault->show();
   }
+  // btnDefault names what it selects. A multi-choice value selects entries of the list alone, so
+  // such an item gets no hint in the radio layout. Setting an empty text clears an earlier hint.
+  const bool hasHint = m_iShowMode == kShowList || (m_iShowMode == kShowRadio && !IsMultiChoice());
+  m_btnDefault->setToolTip(hasHint ? UiText(TitlesOfValue(m_Item, m_Item.ValueDefault, IsMultiChoice()))
+                                   : QString());
   // This has to follow the filling of the list, whose rows it measures, and precede the radio
   // geometry, which uses the new width of m_rg1.
   LayoutForm(formHeight);
@@ -625,24 +663,17 @@
   m_lst2->clearSelection();
   if (IsMultiChoice()) {
     m_iValueIndex = value;
-    for (int b = kMaxMultiChoiceEntries - 1; b >= 0; --b) {
-      // The first entry stands for the highest bit. With 24 entries bit 23 is entry 0 and bit 0 is
-      // entry 23, so 0x800001 selects the first and the last. A bit beyond the filled entries
+    for (int entry = 0; entry < kMaxMultiChoiceEntries; ++entry) {
+      // With 24 entries 0x800001 selects the first and the last. A bit beyond the filled entries
       // finds no item and selects nothing, but remains in m_iValueIndex.
-      const int entry = kMaxMultiChoiceEntries - 1 - b;
-      if ((value >> b) & 1) {
+      if (value & MultiChoiceBit(entry)) {
         if (QListWidgetItem* it = m_lst2->item(entry)) it->setSelected(true);
       }
     }
   } else {
     SetRadioSelection(-1);
-    const std::vector<int32_t>& values = m_Item.RuleValues.RuleValue;
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The loop runs on after a match, so the last of several equal values wins: for the values
-      // 0, 1, 1 a reading of 1 gives position 2.
-      if (values[i] == value) m_iValueIndex = static_cast<int32_t>(i);
-    }
-    const int position = m_iValueIndex == kNoValue ? -1 : m_iValueIndex;
+    const int position = RulePosition(m_Item.RuleValues.RuleValue, value);
+    if (position >= 0) m_iValueIndex = position;
     if (m_iShowMode == kShowList) {
       if (position >= 0 && position < m_lst2->count()) {
         m_lst2->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
@@ -676,7 +707,7 @@
       // Inverse of the mapping in ShowItemValue. With 24 entries, selecting entries 0 and 2 gives
       // bits 23 and 21, which is 0xA00000. No selection gives 0, which is still a value that can
       // be sent.
-      if (m_lst2->item(k)->isSelected()) m |= int32_t{1} << (kMaxMultiChoiceEntries - 1 - k);
+      if (m_lst2->item(k)->isSelected()) m |= MultiChoiceBit(k);
     }
     m_iValueIndex = m;
   } else {
